Asking Snapper for the used space of its snapshots can be slow or can fail, and then all snapshots of that configuration vanish from our list, although their numbers, dates and descriptions could still be had. When a listing with the used space takes too long or ends with an error, list the configuration's snapshots anyway, with the used space unknown. A second attempt may wait as long as the first. Once one such listing has taken too long, list the remaining configurations without their used space, so that users do not wait for it again. Listings that work today must stay as they are.

`snapshotsOf` asks snapper for six columns in one run, and `used-space` is one of them. The other five are facts that snapper probably reads from its own records, while the used space may have to be measured first, which the comment on `snapperPatience` already says. The six columns succeed or fail together, so the one expensive column decides whether I get the five cheap ones.

The loss happens in `tableOf`. It gives the run ten seconds, and then the callback makes `runProcess` end the tool. A tool that is ended this way has no exit status of 0, so `hasSucceeded()` is false and `tableOf` returns an empty table. The same branch catches a snapper that ends with an error, which is probably what a version does that does not know the column. In both cases the loop in `snapshotsOf` has no rows, and the configuration looks as if it had no snapshots.

That is a poor answer, because the size is optional information. `exclusiveBytes` in `VolumeSnapshot` is an optional that is documented as set where it is known, and `bytesOf` already gives nothing for an empty cell. Callers therefore have to cope with a snapshot of unknown size today. A snapshot that is missing altogether, on the other hand, is something they cannot notice.

So I want a second run without `used-space` when the first one takes too long or fails. The opposite order is tempting: list the cheap columns first, then ask for the sizes and join the two tables by number. That would cost two runs on every healthy system, and snapshots could come or go between them. Keeping today's command as the first attempt means that a working installation sees the same single run per configuration and gives the same result.

Simply raising `snapperPatience` is no solution either. It makes everyone wait longer, it still loses the list when measuring takes longer than the new limit, and it does nothing for a tool that rejects the column.

To decide on the second run I have to know why the first gave nothing, and an empty `Rows` cannot tell me. `tableOf` should therefore return its rows together with an outcome: listed, overdue, failed or unusable. The callback runs on the calling thread, so it can record in a plain `bool` that the deadline has passed. I test `hasSucceeded()` before I look at that flag, so a run that finishes successfully just as its time runs out still counts, as it does now.

Not every empty result deserves another run. If the tool cannot be started, or was ended because it printed more than `longestList`, a second attempt would most likely end the same way. If it succeeded but its table is empty or has a row with the wrong number of cells, the trouble is the format and not the measuring. These cases are unusable and give nothing after one run, which is today's result. A refusal for lack of rights does look like any other error, so it gets a second run. That run is presumably refused too, and the configuration stays empty.

The second list must keep `default` and `active`. The loop uses those two cells to skip the system in use, and every snapshot that it lets through gets a `deletion` command. If a snapper does not know these columns either, the second run fails as well and nothing is listed. I prefer that to offering the running system for deletion, so there is no third attempt with fewer columns.

Time needs care with several configurations. Suppose there are three wanted ones and measuring takes longer than ten seconds for each. The present code waits about ten seconds three times and shows nothing. With a naive second run, the user would still wait those thirty seconds plus three more runs. If measuring has once been too slow on this machine, it probably will be for the next configuration too, so `snapperSnapshots` holds an `isMeasuring` flag that turns false after the first overdue run. The remaining configurations are then asked for the plain columns only.

This has a price: a later configuration that could have been measured quickly now shows no size. I accept that, because the snapshots themselves are there and the total wait is much shorter. An ordinary failure does not clear the flag, since it can concern a single configuration and usually comes quickly. In the worst case, a configuration takes two runs of up to ten seconds each instead of one.

Take configuration `root` with subvolume `/` and a snapshot 42, where measuring needs a minute. Today the six-column run is ended after ten seconds, `tableOf` returns no rows, and `root` contributes nothing. With the change that run is overdue, and the second one can print the row `42,no,no,2026-05-01 10:15:00,before update`. It has the expected five cells and becomes a snapshot named `root 42`, with its date, the description `before update`, no `exclusiveBytes`, and the path `/.snapshots/42/snapshot`.

Now take a quick snapper that prints `42,no,no,2026-05-01 10:15:00,4096,before update` in answer to the six columns. Both versions run it once for this configuration and report 4096 bytes with the same description. The cell positions are the only difference between the two lists: the description is the last cell in each, and the used space is cell 4 where it is asked for at all. I keep the names, the number of cells and that position together in one small struct, so that the command and the code that reads its rows cannot drift apart.

The tests should use a stand-in script that looks at its `--columns` argument. One case exits with an error when `used-space` is in the argument and prints five columns otherwise, and it expects the snapshot with an empty `exclusiveBytes`. Another fails for both lists and expects nothing. A third prints a malformed table and counts its calls, to pin down that there is no second run. Marking a snapshot as active in the five-column table should show that it is still skipped. The overdue path costs a real ten seconds, so I would probably test it once, with two configurations, and check that the second is never asked for `used-space`.

One point still has to be checked on a real system. Ending the client probably does not stop the service behind it, and if the service goes on measuring, it may answer the plain list late. In that case the second run is overdue as well, and the configuration is empty, as it is today. The signatures of `snapperSnapshots` and `rowsOfTable` stay unchanged, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * `snapperSnapshots` reads the configurations and, for each one with a plain name whose subvolume
  * `isWanted` accepts, lists its snapshots through `snapshotsOf`. Both use `tableOf`, which adds
  * CSV, ISO-date and UTC options, bounds the run by time and output size, and parses the output
- * with `rowsOfTable`. Each snapshot row becomes a `SnapperSnapshot` with its date, used space,
- * description, the command that deletes it, and its path under the subvolume.
+ * with `rowsOfTable`; its outcome tells how the run went. Where a list with the used space takes
+ * too long or fails, `listingOf` asks once more without that column. Each snapshot row becomes a
+ * `SnapperSnapshot` with its date, used space if it is known, description, the command that deletes
+ * it, and its path under the subvolume.
  */
 #include "Platform/Linux/Snapper.h"
 
@@ -25,25 +27,50 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-/// Snapper starts a service, which may have to measure first.
+/// The longest that one run may take. Snapper starts a service, which may have to measure first.
 constexpr std::chrono::seconds snapperPatience{10};
 
 // The most bytes of output read from one run of snapper.
 constexpr std::size_t longestList = 16 * 1024 * 1024;
 
-/// The table that Snapper prints for these arguments, without the titles; empty unless all have `columns`.
-Rows tableOf(const Tools &tools, std::vector<std::string> arguments, std::size_t columns) {
+/// How a run of snapper went.
+enum class Outcome {
+    listed,  ///< it printed a whole table
+    overdue, ///< it was ended because it took longer than `snapperPatience`
+    failed,  ///< it ended with an error, for instance because it does not know a column
+    unusable ///< it did not start, printed too much, or printed no whole table
+};
+
+/// What a run of snapper gave.
+struct Table {
+    Outcome outcome = Outcome::unusable;
+    Rows rows = {}; ///< without the titles; empty unless the table is `listed`
+};
+
+/// The table that Snapper prints for these arguments; `listed` only if all its rows have `columns` cells.
+Table tableOf(const Tools &tools, std::vector<std::string> arguments, std::size_t columns) {
     // The options go before the caller's arguments: {"list-configs"} becomes "--csvout --iso --utc
     // list-configs".
     arguments.insert(arguments.begin(), {"--csvout", "--iso", "--utc"});
     // The deadline counts from the start; the callback given to `runProcess` turns true once it
-    // has passed.
+    // has passed, and `isOverdue` keeps its answer.
     const auto end = std::chrono::steady_clock::now() + snapperPatience;
+    bool isOverdue = false;
     const std::optional<ProcessResult> result = runProcess(
         tools.snapper, arguments, StandardError::discarded,
-        [&] { return std::chrono::steady_clock::now() > end; }, longestList);
-    if (!result || !result->hasSucceeded())
+        [&] {
+            isOverdue = std::chrono::steady_clock::now() > end;
+            return isOverdue;
+        },
+        longestList);
+    if (!result)
         return {};
+    // A run that succeeded just as its time ran out still counts, so its status is asked first.
+    if (!result->hasSucceeded()) {
+        if (result->isTooLong)
+            return {};
+        return {.outcome = isOverdue ? Outcome::overdue : Outcome::failed};
+    }
     Rows rows = rowsOfTable(result->output);
     // Every row, the header included, must have exactly `columns` cells; one odd row rejects the
     // whole table.
@@ -53,7 +80,7 @@
         return {};
     // The first row is the header.
     rows.erase(rows.begin());
-    return rows;
+    return {.outcome = Outcome::listed, .rows = std::move(rows)};
 }
 
 /// A name that is no option, whatever it is given to.
@@ -93,13 +120,52 @@
     return isWholeNumber ? std::optional(bytes) : std::nullopt;
 }
 
+/// The columns that a list of snapshots is asked for: first the number, default, active and date, and last
+/// the description.
+struct Columns {
+    const char *names;
+    std::size_t count;
+    std::optional<std::size_t> usedSpace; ///< the position of its cell, where it is asked for
+};
+
+constexpr Columns measuredColumns{
+    .names = "number,default,active,date,used-space,description", .count = 6, .usedSpace = 4};
+
+/// Without the used space, which is the only column that may have to be measured. The others are needed:
+/// default and active tell which snapshot is the system in use.
+constexpr Columns plainColumns{
+    .names = "number,default,active,date,description", .count = 5, .usedSpace = std::nullopt};
+
+/// The rows of a list of snapshots, and the columns that they have.
+struct Listing {
+    Columns columns;
+    Rows rows;
+};
+
+/// The snapshots of a configuration as Snapper lists them, without their used space where asking for it takes
+/// too long or fails. It is asked for only while `isMeasuring`, which turns false once it took too long.
+Listing listingOf(const Tools &tools, const std::string &configuration, bool &isMeasuring) {
+    const auto tableWith = [&](const Columns &columns) {
+        return tableOf(tools, {"-c", configuration, "list", "--columns", columns.names}, columns.count);
+    };
+    if (isMeasuring) {
+        Table measured = tableWith(measuredColumns);
+        // The next configuration would probably take too long as well.
+        if (measured.outcome == Outcome::overdue)
+            isMeasuring = false;
+        // An unusable table has no rows, and a second run would do no better.
+        if (measured.outcome == Outcome::listed || measured.outcome == Outcome::unusable)
+            return {measuredColumns, std::move(measured.rows)};
+    }
+    return {plainColumns, tableWith(plainColumns).rows};
+}
+
 std::vector<SnapperSnapshot> snapshotsOf(const Tools &tools, const std::string &configuration,
-                                         const std::string &subvolume) {
+                                         const std::string &subvolume, bool &isMeasuring) {
     std::vector<SnapperSnapshot> snapshots;
-    for (const auto &row : tableOf(
-             tools,
-             {"-c", configuration, "list", "--columns", "number,default,active,date,used-space,description"},
-             6)) {
+    const Listing listing = listingOf(tools, configuration, isMeasuring);
+    const std::optional<std::size_t> usedSpace = listing.columns.usedSpace;
+    for (const auto &row : listing.rows) {
         const std::string &number = row[0];
         // A snapshot marked as default or active is the system in use, and is skipped.
         const bool isSystem = row[1] == "yes" || row[2] == "yes";
@@ -110,8 +176,8 @@
         snapshots.push_back({{.name = configuration + " " + number,
                               .date = utcDate(row[3]),
                               .tool = "Snapper",
-                              .description = row[5],
-                              .exclusiveBytes = bytesOf(row[4]),
+                              .description = row.back(),
+                              .exclusiveBytes = usedSpace ? bytesOf(row[*usedSpace]) : std::nullopt,
                               .deletion = {tools.snapper, "-c", configuration, "delete", number}},
                              joinPath(subvolume, ".snapshots/" + number + "/snapshot")});
     }
@@ -157,9 +223,12 @@
     if (tools.snapper.empty() || !fileStatus(tools.snapper))
         return snapshots;
     // Each row of "list-configs" holds two cells: the configuration name and its subvolume.
-    for (const auto &row : tableOf(tools, {"list-configs"}, 2))
+    const Table configurations = tableOf(tools, {"list-configs"}, 2);
+    // Shared by all configurations, so that at most one of them waits in vain for its used space.
+    bool isMeasuring = true;
+    for (const auto &row : configurations.rows)
         if (isPlainName(row[0]) && isWanted(row[1]))
-            for (SnapperSnapshot &one : snapshotsOf(tools, row[0], row[1]))
+            for (SnapperSnapshot &one : snapshotsOf(tools, row[0], row[1], isMeasuring))
                 snapshots.push_back(std::move(one));
     return snapshots;
 }
